The test of designed ledgers' column names checks every name against a catalogue and a field list that it writes by hand, so each expected name stands alone. It does not check what a user really does: type several captions into one ledger, some of them repeated, then design a second ledger with the same captions after the first one's columns are catalogued. A name that clashes only in such a run would go unnoticed. Please cover that run on both engines, with the exact names expected in each ledger, and leave the existing single-name checks as strict as they are.

The present loop empties TSysFields, inserts the catalogued columns the case lists, fills a fresh TTable_Cls with the case's own fields and compares a single LedgerColumnName result. That suits the individual rules, but both inputs are always written by hand. No name that the function returns is fed back into the ledger or the catalogue, so nothing checks that its answers fit together over a series of calls.

That series is the real use. A user adds a field, the field gets a name, and the next caption has to be named against a ledger that now contains it, although nothing is catalogued yet. Once the ledger is saved its columns are in the catalogue, and the next ledger starts with no fields of its own but with those names taken. The two sources of uniqueness therefore alternate, and a mistake in how they combine may only show when one answer becomes the input of the next.

I want a second test that goes through this for two ledgers with the same five captions: 姓名, 性别, 姓名, 名称, 姓名. Each returned name goes into the ledger as a field before the next caption is named. When the ledger is complete, its names are compared as one list and then catalogued under that ledger's table name. The names I catalogue are the returned ones, not the expected ones, because the second ledger should build on what the function really gave.

The expected values follow from the function's contract: initials first, then the next number after the catalogued names, then counting up past the ledger's own fields. For the first ledger the catalogue is empty, so the first 姓名 gives XM. The second finds XM among the fields and gives XM1, and the third finds XM and XM1 and gives XM2. 性别 and 名称 do not clash and give XB and MC. The whole list is XM, XB, XM1, MC, XM2.

The second ledger is the more interesting one. The catalogue now holds XM, XM1 and XM2, so the first 姓名 gives XM3 although the ledger itself is empty. For the second 姓名 the catalogue still leads to XM3, because this ledger is not catalogued yet, and only the ledger's own field moves the name on to XM4. The third gives XM5 in the same way. 性别 and 名称 become XB1 and MC1. If the catalogue were ignored, the list would start again at XM; if the own fields were ignored, XM3 would come back a second time. With the present loop, a case with XM catalogued and XM1 in the ledger covers one such step, but not the sequence that leads to it.

More rows in the existing table of cases would be the smaller alternative. Each row would again hold a hand-written state, though, and that is exactly the assumption I want to remove. Letting the existing loop carry state from case to case would be worse, since its DELETE FROM TSysFields keeps the cases independent, and that should stay. The new test needs no such statement, because each test gets a fresh database.

Both tests now have to catalogue a column and add a field to a ledger, and the Fields_().Add call has fourteen arguments. I move the two steps into the fixture as catalogueColumn and addOwnField. The table name becomes a bound value instead of a literal in the SQL, and the field's owning table comes from the ledger's TableName_str. In the existing loop that still means USEOTHER for catalogued columns and USENEW for the ledger's fields, so its inputs and its comparison stay the same.

A repeated name inside one ledger would also fail loudly, because adding a field under a taken key raises an error. SCOPED_TRACE names the ledger in which a list differs. The new test is a TEST_P of the same suite, so the existing instantiation runs it on SQLite and PostgreSQL without further work. The comment at the top describes only the naming rules, so it should mention the ledgers designed in turn as well.

@@ -1,5 +1,6 @@
 // Column names of a designed ledger's new fields: pinyin initials, made unique against the catalogued
-// columns and then against the ledger's own fields, on both engines.
+// columns and then against the ledger's own fields, for single fields and for ledgers designed one
+// after the other, on both engines.
 
 #include "ledger/LedgerColumnName.h"
 
@@ -18,6 +19,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         gDBBase->UserTable = std::make_shared<TTables_cls>();
+    }
+
+    // Records the column in the catalogue as one of the table's.
+    void catalogueColumn(const QString &table, const QString &column)
+    {
+        conn->ExecuteBound("INSERT INTO TSysFields (Tablename, SysFiledName) VALUES (?1, ?2)", {table, column});
+    }
+
+    // Gives the ledger being designed a field of that column name; the catalogue does not know it.
+    static void addOwnField(TTable_Cls &ledger, const QString &column)
+    {
+        ledger.Fields_().Add(column, column, -2, 0, false, QString(), false, false, false, false, QString(), 2,
+                             QString(), ledger.TableName_str);
     }
 };
 
@@ -55,13 +69,40 @@
         SCOPED_TRACE(c.caption);
         exec("DELETE FROM TSysFields");
         for (const QString &column : c.catalogued)
-            conn->ExecuteBound("INSERT INTO TSysFields (Tablename, SysFiledName) VALUES ('USEOTHER', ?1)", {column});
+            catalogueColumn("USEOTHER", column);
         TTable_Cls ledger;
         ledger.TableName_str = "USENEW";
         for (const QString &column : c.own)
-            ledger.Fields_().Add(column, column, -2, 0, false, QString(), false, false, false, false, QString(), 2,
-                                 QString(), "USENEW");
+            addOwnField(ledger, column);
         EXPECT_EQ(LedgerColumnName(QString::fromUtf8(c.caption), ledger), QString::fromUtf8(c.name));
+    }
+}
+
+// The same captions typed into two ledgers: within a ledger each name given counts at once, before
+// it is catalogued; the second ledger goes on from the columns the first one left in the catalogue.
+TEST_P(LedgerColumnNameTest, LedgersDesignedInTurnKeepNamesApart)
+{
+    const char *const captions[] = {"姓名", "性别", "姓名", "名称", "姓名"};
+    const struct
+    {
+        const char *table;
+        QStringList names; // one per caption, in the order typed
+    } ledgers[] = {
+        {"USEFIRST", {"XM", "XB", "XM1", "MC", "XM2"}},
+        {"USESECOND", {"XM3", "XB1", "XM4", "MC1", "XM5"}},
+    };
+    for (const auto &l : ledgers) {
+        SCOPED_TRACE(l.table);
+        TTable_Cls ledger;
+        ledger.TableName_str = l.table;
+        QStringList names;
+        for (const char *caption : captions) {
+            names << LedgerColumnName(QString::fromUtf8(caption), ledger);
+            addOwnField(ledger, names.last());
+        }
+        EXPECT_EQ(names, l.names);
+        for (const QString &name : names)
+            catalogueColumn(l.table, name);
     }
 }
 
